Album titles are ordered word by word, and differing words that both read as numbers should be compared by value. The word "-1" is the exception: it is a valid number, yet it is compared as text. So "Level -1" sorts before "Level -2", although "Level -3" correctly sorts before "Level -2", and "+3" sorts before "-1". Please make words with the value -1 order by value like other numbers, both in the library tree's sort and in the direct comparison of two titles. Words that are not numbers must keep their text order.

The album rule takes two words that differ as text and, when both are numbers, orders them by value. Whether a word is a number is decided by calling StrToIntDef with the default -1 and testing the answer against -1. StrToIntDef accepts an optional sign, so "-1" is a perfectly good input whose answer is also -1. The result for a real "-1" and the result for a word like "Live" are then identical, and both are treated as text.

Other negative numbers do not have this problem, which makes the order inconsistent. For "Level -3" against "Level -2" the differing words read as -3 and -2, sign gives -1, and "Level -3" comes first. For "Level -1" against "Level -2" the first word reads as -1, the condition na != -1 fails, and the text comparison decides. "-1" is less than "-2" as text, so "Level -1" comes first, which is the wrong way round by value. With wordNumber both words hold a value, and sign of -1 minus -2 is 1, so "Level -2" comes first.

A signed positive number shows something worse. "+3" against "-1" is decided by text today, and since '+' is a lower byte than '-', "+3" comes first. "-1" also comes before "-2" by text, while "-2" comes before "+3" by value. These three words form a cycle, so a sort has no correct answer for them and the result can depend on the order they arrive in. Once every one of them is compared by value, the order is -2, -1, +3 and the cycle is gone.

The cause is the sentinel, so choosing another default does not help: any 32-bit default is a value that some word can spell, and the fault would only move to that word. What is needed is a separate state for "not a number", and std::optional expresses that directly. The one difficulty is that StrToIntDef reports failure only through its default. I therefore read a word again with the default 0 when the first answer is -1. A real -1 gives -1 both times, while a word that is not a number gives 0 the second time and becomes std::nullopt.

Writing a small integer parser here would also separate the two cases, but it would have to repeat the rules for signs, hex prefixes and range that StrToIntDef already has, and the two could drift apart. Testing the word for the literal "-1" is shorter but misses spellings such as "-01". Reading twice keeps StrToIntDef as the only judge of what a number is. The cost is a second call for words that are not numbers. albumKey pays that once per word of a title; CompareAlbumTexts pays it per comparison, but only for words that differ, and I accept that.

The rule exists in two forms, and both have to change together. compareAlbumKeys works on the numbers stored in AlbumKey, while CompareAlbumTexts reads the words as it goes. The library tree is sorted through the keys, and the USB dialog sorts through CompareLibraryNodes, which is documented to give the same order. Having both forms call wordNumber keeps them in agreement. Song track numbers are probably plain runs of digits, where a minus sign cannot occur, so I leave their reading alone.

One further result follows from treating -1 as a number. "-01" and "-1" differ as text, and today the text decides between them. With values they give 0, so the next word decides, exactly as already happens for "02" and "2". A pair with only one number, such as "-1" against "Live", still falls back to the text result, and so does a pair with none. The subtraction stays in long long, so the extremes of the 32-bit range remain safe.

A test should pin "Level -1" after "Level -2", "+3" after "-1", and "-01" equal to "-1" when nothing else differs. It should also keep a case of "-1" against an ordinary word, to show that text still decides there. Finally, a tree holding albums named with -2, -1 and +3, added in several orders, should come out the same from SortLibraryTree and from a sort by CompareLibraryNodes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace sv {
@@ -53,8 +54,18 @@
     std::string folded;
     int words = 0;
     std::vector<std::string> foldedWords;
-    std::vector<std::int32_t> numbers; // -1: not a number
+    std::vector<std::optional<std::int32_t>> numbers; // empty: not a number
 };
+
+// The number an album word reads as; empty when it is not one. StrToIntDef tells a failure only
+// by its default, and every default is also a number some word spells ("-1"), so a word that
+// answers -1 is read again with another default: only a true -1 answers -1 both times.
+std::optional<std::int32_t> wordNumber(std::string_view word)
+{
+    const std::int32_t number = StrToIntDef(word, -1);
+    if (number == -1 && StrToIntDef(word, 0) != -1) return std::nullopt;
+    return number;
+}
 
 // Works out once per album node what compareAlbumKeys needs: the whole folded text, the word
 // count, and each word folded and read as a number.
@@ -69,7 +80,7 @@
     for (int i = 0; i < key.words; ++i) {
         const std::string_view word = wordAt(text, pos);
         key.foldedWords.push_back(UpperText(word));
-        key.numbers.push_back(StrToIntDef(word, -1));
+        key.numbers.push_back(wordNumber(word));
     }
     return key;
 }
@@ -84,10 +95,11 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.words); ++i) {
         const int text = a.foldedWords[i].compare(b.foldedWords[i]);
         if (text == 0) continue;
-        const std::int32_t na = a.numbers[i];
-        const std::int32_t nb = b.numbers[i];
-        // Words like "02" and "2" differ as text but give 0 here, so the next word decides.
-        const int result = (na != -1 && nb != -1) ? sign(static_cast<long long>(na) - nb) : text;
+        const std::optional<std::int32_t> na = a.numbers[i];
+        const std::optional<std::int32_t> nb = b.numbers[i];
+        // Words like "02" and "2", or "-01" and "-1", differ as text but give 0 here, so the next
+        // word decides.
+        const int result = (na && nb) ? sign(static_cast<long long>(*na) - *nb) : text;
         if (result != 0) return result;
     }
     return 0;
@@ -135,10 +147,10 @@
         const std::string_view wa = wordAt(a, posA);
         const std::string_view wb = wordAt(b, posB);
         if (CompareText(wa, wb) == 0) continue;
-        const std::int32_t na = StrToIntDef(wa, -1);
-        const std::int32_t nb = StrToIntDef(wb, -1);
+        const std::optional<std::int32_t> na = wordNumber(wa);
+        const std::optional<std::int32_t> nb = wordNumber(wb);
         const int result =
-            (na != -1 && nb != -1) ? sign(static_cast<long long>(na) - nb) : CompareText(wa, wb);
+            (na && nb) ? sign(static_cast<long long>(*na) - *nb) : CompareText(wa, wb);
         if (result != 0) return result;
     }
     return 0;
